When listing the agent's identities fails, the user cannot tell what went wrong. An agent that stays silent until the timeout and one that hangs up both give "the agent did not answer", and a request that times out while being sent claims "the agent closed the connection". A connect that times out shows only a bare system text.

The error should tell a timeout, a closed connection and any other socket error apart, say how long we waited when the agent never took the connection or the request or never began to answer, and say when an answer broke off halfway. Successful listings must not change.

The information the user needs exists for a moment and is then thrown away. Both `send_all` and `recv_all` loop until the buffer is done, retry on `EINTR`, and turn everything else into `false`. A return value of 0 from `recv`, an `EAGAIN` caused by the socket timeout and a real error such as `EIO` all end at the same `return false`. The caller then has to pick one fixed text, and for reading that text is "the agent did not answer".

That text is right for a silent agent and wrong for one that accepted the connection and closed it. On the sending side the mismatch goes the other way: any failure of `send_all` becomes "the agent closed the connection", even when the write only ran into `SO_SNDTIMEO`. These cases call for different responses. A silent agent may be waiting for a prompt to be confirmed, while one that hangs up has probably crashed or refuses us.

The simplest fix would be to keep the `bool` and let the caller look at `errno` afterwards. I do not want that, because end of file leaves `errno` untouched, so the caller would read a stale value. An enum of outcomes would work, but each call would then need its own switch to produce a text. The program already has `Status`, which is `Result<void>`, and `BC_TRY_VOID` to pass its error on. If the two loops return `Status`, the reason is worded where it is known and `list_identities` only forwards it.

The wording goes into two small functions, `send_error` and `recv_error`, each called directly after the failed system call. Each copies `errno` into a local first, before any string is built, and uses 0 when the call returned 0. That way end of file can never be confused with an old error. A shared `timed_out` checks for `EAGAIN`, which is what Linux reports when a blocking socket's timeout expires. `EWOULDBLOCK` has the same value there, so testing both would gain nothing and could trigger a compiler warning about a redundant condition.

Reading needs one more distinction. The answer is read in two steps, a four-byte length and then the message, so the offset inside one buffer does not tell whether the answer has begun. If the agent sends the length and then stalls, the second read stops at offset 0 although the agent has clearly started answering. I therefore give `recv_all` a `started` parameter: false for the length, true for the message. Inside the loop the answer counts as begun when `started` is set or when `off` is above 0, which also covers an agent that stops after two bytes of the length.

Take an agent that accepts the connection, reads the request and closes the socket cleanly, with the default timeout of 5 seconds. Today `recv` returns 0, `recv_all` returns false, and the result is "the agent did not answer". With the new lines `recv_error` gets `n` equal to 0 and `started` false, so the result is "the agent closed the connection without answering". If the same agent keeps the socket open and stays silent, `recv` returns -1 with `EAGAIN`, and the text becomes "the agent did not answer within 5 s" instead of the same sentence as before.

The duration in the text comes from the `timeout` argument, so it stays correct for a caller that passes its own value. Whole seconds are written as "5 s" and anything else in milliseconds, so 1500 gives "1500 ms" rather than a rounded figure. The timeout applies to each read and write, not to the whole exchange. For that reason I give the duration only while the answer has not begun. Once part of it has arrived, "the agent stopped in the middle of its answer" is the accurate statement, since the total wait may be longer than the timeout.

The connect step belongs to the same problem. `SO_SNDTIMEO` is set before `connect`, and on a Unix socket whose backlog is full the call waits that long and then fails with `EAGAIN`. Today that surfaces as the system's text for `EAGAIN`, typically "Resource temporarily unavailable", after the socket path. I keep the "could not connect to" prefix and the path, and replace only the reason with "no answer within 5 s". Other connect errors, such as a missing socket file or a refused connection, still carry their `strerror` text.

For sending, a reset or broken pipe keeps the present sentence "the agent closed the connection", because it is already correct. Only a timeout and the remaining errors get new texts. The remaining errors on either side now name the direction and include the system's reason, which is more useful than a guess about the agent. The errors all stay of the `Ssh` kind, and `list_identities` keeps its signature. The authentication code calls it with just the socket path, so it compiles as before and gets the same identities on success.

A test can bind a listening Unix socket in a temporary directory and pass a short timeout such as 50 milliseconds. It should pin down four peers: one that stays silent, one that reads the request and closes, one that sends a length and then stalls, and one that sends a length and then closes. The expected texts are exact, with "within 50 ms" for the silent peer. The closing peers must read the five request bytes first, because closing with unread data can make our side see a reset; `recv_error` treats `ECONNRESET` as a closed connection as well, but the test should not depend on that. A fifth peer that sends a valid empty list confirms that success is unaffected.

@@ -20,26 +20,56 @@
 
 using Fd = ::bc::UniqueFd;
 
-bool send_all(int fd, const wire::Bytes& data) {
+// The timeout as the error texts give it: "5 s", or "1500 ms" when it is not in whole seconds.
+std::string duration_text(std::chrono::milliseconds t) {
+  if (t.count() % 1000 == 0) return std::to_string(t.count() / 1000) + " s";
+  return std::to_string(t.count()) + " ms";
+}
+
+// Whether a call on the blocking socket failed because SO_RCVTIMEO or SO_SNDTIMEO ran out.
+bool timed_out(int err) { return err == EAGAIN; }
+
+// Why a send() that returned `n`, 0 or less, failed. Reads errno: call it right after the send().
+AppError send_error(ssize_t n, std::chrono::milliseconds timeout) {
+  const int err = n < 0 ? errno : 0;
+  if (timed_out(err)) return AppError::ssh("the agent did not take the request within " + duration_text(timeout));
+  if (n == 0 || err == EPIPE || err == ECONNRESET) return AppError::ssh("the agent closed the connection");
+  return AppError::ssh(std::string("could not write to the agent: ") + std::strerror(err));
+}
+
+// The same for a recv(). `started` tells whether a part of the answer had already arrived.
+AppError recv_error(ssize_t n, bool started, std::chrono::milliseconds timeout) {
+  const int err = n < 0 ? errno : 0;
+  if (timed_out(err))
+    return AppError::ssh(started ? "the agent stopped in the middle of its answer"
+                                 : "the agent did not answer within " + duration_text(timeout));
+  if (n == 0 || err == ECONNRESET)
+    return AppError::ssh(started ? "the agent closed the connection in the middle of its answer"
+                                 : "the agent closed the connection without answering");
+  return AppError::ssh(std::string("could not read from the agent: ") + std::strerror(err));
+}
+
+Status send_all(int fd, const wire::Bytes& data, std::chrono::milliseconds timeout) {
   std::size_t off = 0;
   while (off < data.size()) {
     auto n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return fail(send_error(n, timeout));
     off += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
-bool recv_all(int fd, std::uint8_t* out, std::size_t len) {
+// `started`: an earlier part of the same answer has been read already.
+Status recv_all(int fd, std::uint8_t* out, std::size_t len, bool started, std::chrono::milliseconds timeout) {
   std::size_t off = 0;
   while (off < len) {
     auto n = ::recv(fd, out + off, len - off, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return fail(recv_error(n, started || off > 0, timeout));
     off += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -76,19 +106,22 @@
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return fail(AppError::ssh("could not connect to " + socket_path + ": " + std::strerror(errno)));
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    const std::string reason = timed_out(err) ? "no answer within " + duration_text(timeout) : std::strerror(err);
+    return fail(AppError::ssh("could not connect to " + socket_path + ": " + reason));
+  }
 
   wire::Writer req;
   req.u32(1).u8(kRequestIdentities);
-  if (!send_all(fd.get(), req.bytes())) return fail(AppError::ssh("the agent closed the connection"));
+  BC_TRY_VOID(send_all(fd.get(), req.bytes(), timeout));
 
   std::uint8_t len_bytes[4];
-  if (!recv_all(fd.get(), len_bytes, 4)) return fail(AppError::ssh("the agent did not answer"));
+  BC_TRY_VOID(recv_all(fd.get(), len_bytes, sizeof len_bytes, false, timeout));
   auto len = *wire::Reader(len_bytes).u32();
   if (len == 0 || len > kMaxMessage) return fail(AppError::ssh("the agent sent a malformed answer"));
   wire::Bytes msg(len);
-  if (!recv_all(fd.get(), msg.data(), msg.size())) return fail(AppError::ssh("the agent did not answer"));
+  BC_TRY_VOID(recv_all(fd.get(), msg.data(), msg.size(), true, timeout));
 
   return parse_identities_answer(msg);
 }
